Reading a reference does more work than its answer needs. A character reference padded with leading zeros is read to its last digit, however many there are, although the 16-byte limit already makes it not plain. An entity reference is tried against the five known entities in turn, so an unknown name costs five comparisons. Reading any reference should look at no more than the 16 bytes a plain one can have, and an entity should need at most one string comparison. The result for every input, including the consumed length, must stay the same.

The limit on a plain reference is MOST_REFERENCE_BYTES, which is 16 and counts from the '&' through the ';'. Today ReadCharRef applies that limit last. It first runs its digit loop to the end, then checks the ';' and the value, then computes the length, and only then compares the length with the limit. The answer is right, but the amount of text read has no relation to the limit.

The loop has one early exit, which is a value above 0x10FFFF. That stops a long run of significant digits quickly, but it never fires on leading zeros, because the value stays 0 while they are read. Take "&#" followed by 1000 zeros and "65;". The present loop goes through 1002 digits, finds the ';', accepts 65 as a character, computes a length of 1005 and returns NOT_PLAIN. Everything after the first 16 bytes was read for nothing.

The entity side has a smaller version of the same problem. ReadEntityRef walks the ENTITIES table, and for each row it calls strlen on the stored string and then strncmp on the text. For "&quot;" that means four failed comparisons before the fifth one succeeds with length 6. For "&nbsp;" all five fail. Yet the byte after the '&' already rules out most of the table, and the lengths are known when the program is compiled.

For character references I want the limit to be part of the loop. The ';' has to be among the first 16 bytes, so its highest possible index is 15. If a digit stands at index 15, the ';' can only come later and the reference is at least 17 bytes long. So a digit at index MOST_REFERENCE_BYTES - 1 is enough to return NOT_PLAIN. With the padded example, the new loop accepts the 13 zeros at indexes 2 to 14, meets another zero at index 15 and stops there.

This makes the final length comparison unnecessary. The loop can only end normally with `at` at 15 or below, so `at + 1`, the length including the ';', is at most 16. I pass that value straight to Encoded, and a comment there says why no further check is needed. Keeping the old comparison as well would suggest that a longer reference can still reach that point.

I turn `at` and `digits` into indexes rather than keep them as pointers. The obvious pointer version would compute `text + MOST_REFERENCE_BYTES - 1` in advance as a stopping place. Near the end of a short string that address can lie beyond the buffer, and merely forming such a pointer is undefined. An index compared with a constant avoids this, and `text[at]` is only read after every earlier byte has turned out to be something other than the terminator.

The check of the value after each digit has to stay, even though the number of digits is now bounded. Sixteen bytes leave room for 12 hexadecimal digits, which is 48 bits and too many for a `std::uint32_t`. For example, "&#x100000041;" is only 13 bytes long, and without the check it would wrap around to 0x41 and come out as 'A'. With it, the seventh digit takes the value to 0x1000000 and the result is NOT_PLAIN, as now. I considered accumulating in 64 bits and checking once at the end, but that would silently depend on the limit staying near 16.

For entities I replace the table with a switch on `text[1]`. The letters 'l', 'g' and 'q' each leave one candidate. The letter 'a' leaves two, and `text[2]` separates "&amp;" from "&apos;". Any other byte goes to the default case and is rejected without a comparison, which covers "&nbsp;" and a lone '&' before the terminator. Storing lengths in the table would have removed the strlen calls, but an unknown name would still have been compared five times.

The comparison itself goes into a small template that takes the literal by reference to an array, so its length is the array size minus the terminator. Nobody has to write a 4 or a 6 beside a string and keep the two in agreement. A static_assert ties that length to MOST_REFERENCE_BYTES, so the limit holds for entities by construction. I keep strncmp because it stops at a difference, and the terminator of a short text such as "&am" is always a difference. When the text ends right after "&a", `text[2]` is the terminator, so the comparison with "&apos;" is chosen and fails.

None of this should be noticeable to the caller in content.cpp, which calls ReadReference and takes its SReference by value. What it does with a length of 0 is probably to leave the document to a fuller parser, so a wrongly rejected reference might go unnoticed there and merely cost time. That is a reason to test the reader directly. The two rejections inside the loop, for length and for value, give the same NOT_PLAIN, so it does not matter which one fires first.

The tests that matter most sit on the boundary. A decimal reference for 65 padded to 13 digits is exactly 16 bytes and must still yield 'A' with length 16, while one more zero makes it 17 bytes and must yield length 0. In hexadecimal the same boundary lies between 12 and 13 digits, because the 'x' takes one byte. "&#;" and "&#x;" must remain not plain, since `at` still equals `digits` when the loop ends.

For entities, a test should pin all five with their lengths and characters, then the near misses: "&lt" without its ';', "&am", "&apo;", "&a" at the end of the string and "&nbsp;". A long run of zeros belongs there as well, though a test of the result alone would pass before and after. To pin the bound itself, the test could place 16 bytes with digits up to the last one at the very end of an allocation and run under an address checker. That input breaks the promise of a terminated string, so I would treat it as an optional extra.

@@ -1,4 +1,5 @@
-// CharRef, and EntityRef for the entities that need no declaration.
+// CharRef, and EntityRef for the entities that need no declaration. Neither is read beyond its
+// first MOST_REFERENCE_BYTES.
 #include "load/plain/references.h"
 
 #include <cstdint>
@@ -11,23 +12,34 @@
 // count of bytes produced and those bytes.
 const SReference NOT_PLAIN = {0, 0, {0, 0, 0, 0}};
 
-struct SEntity {
-    const char* reference;
-    char character;
-};
-const SEntity ENTITIES[] = {
-    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+// Compares `text` with one entity, which is given with its '&' and ';', so "&lt;" consumes 4 bytes
+// and yields one '<'. SIZE counts the terminator of the literal too. Where `text` ends early, its
+// own terminator is a difference, so nothing after it is read.
+template <std::size_t SIZE>
+SReference ReadEntity(const char* text, const char (&reference)[SIZE], char character) noexcept {
+    static_assert(SIZE - 1 <= MOST_REFERENCE_BYTES, "an entity must fit in a plain reference");
+    if (std::strncmp(text, reference, SIZE - 1) != 0) {
+        return NOT_PLAIN;
+    }
+    return {SIZE - 1, 1, {character, 0, 0, 0}};
+}
 
-// `text` starts at the '&'. Each entity is compared with its '&' and ';', so "&lt;" consumes 4
-// bytes and yields one '<'.
+// `text` starts at the '&'. The byte after it leaves one entity to compare with, or two for 'a',
+// which the next byte tells apart.
 SReference ReadEntityRef(const char* text) noexcept {
-    for (const SEntity& entity : ENTITIES) {
-        const std::size_t length = std::strlen(entity.reference);
-        if (std::strncmp(text, entity.reference, length) == 0) {
-            return {length, 1, {entity.character, 0, 0, 0}};
-        }
+    switch (text[1]) {
+        case 'l':
+            return ReadEntity(text, "&lt;", '<');
+        case 'g':
+            return ReadEntity(text, "&gt;", '>');
+        case 'q':
+            return ReadEntity(text, "&quot;", '"');
+        case 'a':
+            return text[2] == 'm' ? ReadEntity(text, "&amp;", '&')
+                                  : ReadEntity(text, "&apos;", '\'');
+        default:
+            return NOT_PLAIN;
     }
-    return NOT_PLAIN;
 }
 
 // NO_DIGIT is larger than either base, so the test against `base` also rejects it.
@@ -84,25 +96,29 @@
     // not plain.
     const bool isHex = text[2] == 'x';
     const unsigned int base = isHex ? 16 : 10;
-    const char* const digits = text + (isHex ? 3 : 2);
-    const char* at = digits;
+    const std::size_t digits = isHex ? 3 : 2;
+    std::size_t at = digits;
     std::uint32_t character = 0;
-    for (unsigned int digit; (digit = Digit(*at, base)) != NO_DIGIT; ++at) {
+    for (unsigned int digit; (digit = Digit(text[at], base)) != NO_DIGIT; ++at) {
+        // A digit in the last place that a plain reference can have leaves no room for the ';'.
+        // The reference is too long then, such as one padded with leading zeros, and is not plain
+        // even when its value is.
+        if (at == MOST_REFERENCE_BYTES - 1) {
+            return NOT_PLAIN;
+        }
         character = character * base + digit;
-        // The value is checked after each digit, so it stays at most 0x10FFFF*16+15 and cannot
-        // overflow 32 bits however many digits follow.
+        // The places before that one can hold more than 32 bits. The value is checked after each
+        // digit, so it stays at most 0x10FFFF*16+15 and cannot overflow.
         if (character > 0x10FFFF) {
             return NOT_PLAIN;
         }
     }
-    if (at == digits || *at != ';' || !IsChar(character)) {
+    if (at == digits || text[at] != ';' || !IsChar(character)) {
         return NOT_PLAIN;
     }
-    // The length runs from the '&' through the ';', so "&#x41;" is 6 bytes and yields 'A'.
-    const std::size_t length = static_cast<std::size_t>(at + 1 - text);
-    // A reference that is too long, such as one padded with leading zeros, is not plain even when
-    // its value is.
-    return length <= MOST_REFERENCE_BYTES ? Encoded(length, character) : NOT_PLAIN;
+    // The length runs from the '&' through the ';', so "&#x41;" is 6 bytes and yields 'A'. The loop
+    // has kept it within MOST_REFERENCE_BYTES.
+    return Encoded(at + 1, character);
 }
 
 }  // namespace
